When a check in the procedure name tests fails, the message gives at most the source file, and the toolbar check does not give even that. In a long source the maintainer still has to search for the misspelt name, which may occur several times. Each report of an unregistered name should also say on which line the call or the name stands, so it can be opened directly.

The scans hold the exact offset of each match and then discard it. `namesPassedTo` stores only `src.path` in `Use::where`, the loop over browse and form names prints `src.path` and the name, and the toolbar check prints the name alone. A wrong name is therefore reported correctly, but the reader has to search for it. That is awkward when the same literal occurs more than once in a source, because the failures then read exactly alike.

I want one small helper that takes a `Source` and an offset and returns the path, a colon and the line number. Many editors and terminals recognise that form as a location. The line number is one plus the number of newline characters before the offset. The helper belongs in the anonymous namespace next to `Use`, because this need is about failure messages here and the shared scanning header does not have to change. Adding a separate line field to `Use` would also work, but then each message would have to assemble the location itself. With the line already inside `where`, whatever prints that field gets it for free.

The choice of offset matters when a construct spans several lines. For a call I use the start of the whole match, which is where the function name begins, because the message quotes the call. If the literal is on a later line of the same call, the report still points at the line where the call begins. For the toolbar rows and for the browse and form names I use the start of capture group 1, which is the name itself, so a row broken across lines still leads to the right one. Sources with CRLF endings count correctly too, since each line ending contains one newline character.

Suppose `app/Principal.cpp` has an unregistered name in an `Iniciar` call on line 120. Today `where` is `app/Principal.cpp`; afterwards it is `app/Principal.cpp:120`. For a toolbar row whose misspelt name is on line 45, today's message starts with `toolbar button for`, and the new one puts `app/Principal.cpp:45: ` in front of that. The set of names checked, the conditions and the `seen` and `toolbar` counters stay the same, so the outcome of these checks does not depend on the new text.

Because the location shows only when something fails, an off-by-one error could go unnoticed for a long time, so the helper needs a test of its own on a fixed text. With `one\ntwo three\n\nfour`, offset 0 must give line 1, and the newline that ends the first line must still belong to line 1. The word `three` is on line 2 although it does not begin that line, and `four` is on line 4 because the empty line counts. The offset just past the end also gives line 4. I compare through `toStdString()`, as the messages already do, so that a mismatch prints readable text.

@@ -49,8 +49,13 @@
 }
 
 struct Use {
-  QString name, where;
+  QString name, where;  // where: "path:line" of the call
 };
+
+// The place of offset `at` in a source as "path:line", lines counted from 1.
+QString place(const Source& src, qsizetype at) {
+  return src.path + u':' + QString::number(1 + src.text.left(at).count(u'\n'));
+}
 
 // Literal names in argument `index` of every call of `function` (in `onlyIn` when given).
 std::vector<Use> namesPassedTo(const QString& function, int index, const QString& onlyIn = {}) {
@@ -63,7 +68,7 @@
       const auto m = it.next();
       const QStringList args = arguments(src.text, m.capturedEnd() - 1);
       const QString name = index < args.size() ? literal(args[index]) : QString();
-      if (!name.isEmpty()) out.push_back({name, src.path});
+      if (!name.isEmpty()) out.push_back({name, place(src, m.capturedStart())});
     }
   }
   return out;
@@ -101,8 +106,10 @@
   static const QRegularExpression toolbarRow(QStringLiteral(R"re(\{\s*\d+\s*,\s*"[^"]*"\s*,\s*"(\w+)"\s*,\s*(?:true|false)\s*,)re"));
   int toolbar = 0;
   for (auto it = toolbarRow.globalMatch(frame->text); it.hasNext(); ++toolbar) {
-    const QString name = it.next().captured(1);
-    EXPECT_TRUE(Procedures::exists(name)) << "toolbar button for \"" << name.toStdString() << "\"";
+    const auto m = it.next();
+    const QString name = m.captured(1);
+    EXPECT_TRUE(Procedures::exists(name)) << place(*frame, m.capturedStart(1)).toStdString()
+                                          << ": toolbar button for \"" << name.toStdString() << "\"";
     checked << name;
   }
   EXPECT_GE(toolbar, 8) << "the toolbar table was not found";
@@ -122,11 +129,25 @@
   int seen = 0;
   for (const Source& src : talomir::testing::programSources()) {
     for (auto it = named.globalMatch(src.text); it.hasNext(); ++seen) {
-      const QString name = it.next().captured(1);
+      const auto m = it.next();
+      const QString name = m.captured(1);
       const auto n = numbered.match(name);
       if (n.hasMatch() && Procedures::exists(n.captured(1))) continue;
-      EXPECT_TRUE(Procedures::exists(name)) << src.path.toStdString() << ": \"" << name.toStdString() << "\"";
+      EXPECT_TRUE(Procedures::exists(name)) << place(src, m.capturedStart(1)).toStdString() << ": \""
+                                            << name.toStdString() << "\"";
     }
   }
   EXPECT_GT(seen, 50);
 }
+
+// The line a failure reports only shows when a name is wrong, so it is checked here.
+TEST(ProcedureNames, AFailureIsPlacedByFileAndLine) {
+  const Source src{QStringLiteral("app/Sample.cpp"), QStringLiteral("one\ntwo three\n\nfour")};
+  EXPECT_EQ(place(src, 0).toStdString(), "app/Sample.cpp:1");
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(place(src, 3).toStdString(), "app/Sample.cpp:1");
+  EXPECT_EQ(place(src, src.text.indexOf(QStringLiteral("three"))).toStdString(), "app/Sample.cpp:2");
+  // The empty line counts.
+  EXPECT_EQ(place(src, src.text.indexOf(QStringLiteral("four"))).toStdString(), "app/Sample.cpp:4");
+  EXPECT_EQ(place(src, src.text.size()).toStdString(), "app/Sample.cpp:4");
+}
